The CPdfFile tests repeat the same setup in many places. Most fixture files are written in two steps, the lookup of a removed document spells out a raw library call, and the code that attaches a canvas, renders and detaches appears twice. The render test also works out the page width again from the page number. As a result the checks are hard to find among the plumbing. Please remove this duplication without losing a check. A closed object should also face the same emptiness checks as one whose open failed, since both promise the same state.

The tests in this file are sound, but a lot of their text is plumbing. Almost every fixture takes two statements: one asks the temporary folder for a path, and the next passes that path to quick_pdf_test::write_fixture. That pair appears for ohne.pdf, hoch.pdf, eins.pdf, zwei.pdf, klein.pdf and gross.pdf, and once more inside WriteMixedFile. Each time the reader has to match the variable on the first line with the argument on the second.

The natural remedy is a small function that takes the folder, the file name and the pages, writes the file and returns its path. I call it WriteFixture. It has the same optional outline and named page as write_fixture, with the same defaults, so a plain file needs only the pages, and WriteMixedFile can pass its four outline entries and the 3 straight through. The pages and outline parameters have the types that write_fixture declares, so the existing braced lists convert as they do now.

For example, the first file of the reopening test is now built by dir.file("eins.pdf") and then a write_fixture call with one page of 100 by 100 points in kRed. With the helper, first is initialised in one statement from WriteFixture(dir, "eins.pdf", {{100, 100, kRed}}). It holds the same path and the same page is written, so the later uses of first need no change.

The second repetition is the question whether the library still knows a document number. The reopening test fetches the QuickPdfApi singleton, explains in a comment that DPLSelectDocument returning 0 means the number is gone, and then writes the call with api.m_nInstance twice. The explanation sits several lines away from both checks. I prefer a function IsLoaded that holds the call and its comment, so that the checks read EXPECT_FALSE(IsLoaded(nFirst)) and EXPECT_FALSE(IsLoaded(nLoaded)).

IsLoaded compares the result with 0 and nothing else. The present checks expect exactly 0, and EXPECT_FALSE on a comparison with != 0 passes and fails in the same cases. I do not add a positive check that a live document selects successfully, because the present tests rely only on the 0 for a missing one. What is lost is the raw return value in a failure message, which matters little because any nonzero value means the same failure here.

The third repetition is the rendering code. Both the loop over failed opens and the render test build a CDC, attach the canvas, call RenderPage and detach. The render test also sets a clip first and lifts it afterwards, because GetPixel reads only inside the clip. I move the sequence into RenderOnto, which takes an optional clip rectangle and returns what RenderPage returned.

The order inside RenderOnto matters. MemoryCanvas deletes its own DC, and a CDC deletes the DC it holds when it is destroyed, so Detach has to run before the CDC goes out of scope. The helper stores the result of RenderPage in a local variable, lifts the clip, detaches and only then returns. It contains no assertion that could leave early, so the detach is always reached on the normal path.

The clip keeps its present convention: a right edge of 0 stands for no clip. An omitted argument is therefore an all-zero RECT, the same value that the unclipped rows of the render table give with {}. In the failed-open loop the helper also calls SelectClipRgn(nullptr), which that loop does not do today. It has no effect on the outcome, since no clip was set and the canvas there is thrown away right after.

With those pieces in place, the state of an object without a document can be checked by one function, ExpectEmpty. It contains the checks that the loop makes today: document 0, an empty name, a size of 0 by 0, no pages, no outline entries, and FALSE from RenderPage for page 1 at 72 dpi. They are all EXPECT checks, so one failing does not stop the others, and the SCOPED_TRACE in the loop still tells which path was being opened.

The test with two open files gains from this. After first.Close() it looks only at m_nDocument and m_strFileName, although Close promises an empty object just as a failed Open does. Calling ExpectEmpty(first) keeps those two checks and adds the size, page count, outline and rendering. The class documents that each of them except the outline gives zero or FALSE without a document, and the failed-open loop already expects 0 from ReadOutline in that state, so they should hold as the program stands. The check that second still reports 400 by 300 comes afterwards, so it now also follows several queries on the closed object.

The last awkward spot is the page width in the render test. The loop picks 200 or 300 points by asking whether row.page is 3, multiplies by the dpi and divides by 72. The table already describes each case, and the comment above it already states that page 3 is 416 pixels wide at 150 dpi. I put the probed column in the table as outside, which leaves the loop without that conditional expression.

The values follow from the present arithmetic. For page 1 at 72 dpi the loop computes 300 * 72 / 72 = 300 and probes column 303. For page 3 at 150 dpi it computes 200 * 150 / 72 = 416 in integer division and probes column 419. The clipped row and the two rows that draw nothing fall into the 300-point branch, so they probe 303 as well. The table therefore holds 303, 419, 303, 303 and 303, and the same pixels are read as before.

I considered a test fixture class that holds the folder and a CPdfFile for all the tests. It would save a couple of declarations per test, but one test needs two CPdfFile objects, and the order in which the folder and the object are destroyed would move out of sight. Free functions fit the style that WriteMixedFile, QpdfOutline and Lines already set. I also leave the comment in WriteMixedFile about the first number of an outline entry alone. FixtureOutline calls that number a parent rather than a depth, but rewording it is a separate matter.

What the tests pin down stays the same apart from the stronger check after Close. Both lookups of removed numbers remain, each with its message, and so do the probe inside the page, the probe at 1,1 and the white pixel at 60,60 for the clipped row. Only the test file changes, and the headers it includes already declare everything the helpers call.

@@ -33,20 +33,68 @@
 constexpr unsigned kGreen = 0x00FF00;
 constexpr unsigned kBlue = 0x0000FF;
 
+/// Writes the pages, with the outline if one is given, to a PDF of this name in the folder and
+/// returns its path.
+std::string WriteFixture(const test_support::TempDir& dir, const char* name, const std::vector<FixturePage>& pages,
+                         const std::vector<FixtureOutline>& outline = {}, int namedPage = 0)
+{
+    const std::string path = dir.file(name);
+    quick_pdf_test::write_fixture(path, pages, outline, namedPage);
+    return path;
+}
+
+/// Whether the library still holds a document of this number.
+bool IsLoaded(int nDocument)
+{
+    // The library singleton is queried directly: DPLSelectDocument returning 0 shows that a number
+    // no longer names a loaded document.
+    QuickPdfApi& api = QuickPdfApi::Instance();
+    return api.DPLSelectDocument(api.m_nInstance, nDocument) != 0;
+}
+
+/// Draws a page onto the canvas, within the clip if one is given, and returns RenderPage's result.
+/// The canvas has no clip afterwards.
+BOOL RenderOnto(const MemoryCanvas& canvas, CPdfFile& file, int page, int dpi, const RECT& clip = {})
+{
+    CDC dc;
+    dc.Attach(canvas.dc());
+    // A clip rectangle whose right edge is 0 stands for no clip.
+    if (clip.right > 0)
+        dc.IntersectClipRect(&clip);
+    const BOOL drawn = file.RenderPage(&dc, page, dpi);
+    // GetPixel reads only inside the clip.
+    dc.SelectClipRgn(nullptr);
+    // The canvas deletes the DC itself.
+    dc.Detach();
+    return drawn;
+}
+
+/// Checks that the object holds no document and that every query on it returns zero, an empty
+/// result or FALSE.
+void ExpectEmpty(CPdfFile& file)
+{
+    EXPECT_EQ(file.m_nDocument, 0);
+    EXPECT_TRUE(file.m_strFileName.IsEmpty());
+    EXPECT_EQ(file.PageSize(), CSize(0, 0));
+    EXPECT_EQ(file.PageCount(), 0);
+    StringIdList outline;
+    EXPECT_EQ(file.ReadOutline(outline), 0);
+    const MemoryCanvas canvas(10, 10);
+    EXPECT_FALSE(RenderOnto(canvas, file, 1, 72));
+}
+
 /// Three pages of mixed sizes in flat colours with a nested outline: an umlaut and a Greek title,
 /// an item to a named destination on page 3 and one to a web address.
 std::string WriteMixedFile(const test_support::TempDir& dir)
 {
-    const std::string path = dir.file("gemischt.pdf");
     // The first number of each outline entry is its depth, so the two entries at depth 1 nest
     // under the first title.
-    quick_pdf_test::write_fixture(path, {{300.7, 200.4, kRed}, {595.3, 841.9, kGreen}, {200, 300, kBlue}},
-                                  {{0, "\xC3\x9C" "bersicht", "page=1"},
-                                   {1, "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", "page=2"},
-                                   {1, "Ziel", "dest='target'"},
-                                   {0, "Netz", "uri='https://example.org/'"}},
-                                  3);
-    return path;
+    return WriteFixture(dir, "gemischt.pdf", {{300.7, 200.4, kRed}, {595.3, 841.9, kGreen}, {200, 300, kBlue}},
+                        {{0, "\xC3\x9C" "bersicht", "page=1"},
+                         {1, "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", "page=2"},
+                         {1, "Ziel", "dest='target'"},
+                         {0, "Netz", "uri='https://example.org/'"}},
+                        3);
 }
 
 /// The outline by qpdf and Python, flattened depth-first as "title|page" lines, the titles in
@@ -106,8 +154,7 @@
     EXPECT_EQ(Lines(outline), "\xDC" "bersicht|1\n??????|2\nZiel|3\nNetz|0\n");
 
     // A file without an outline empties the lists.
-    const std::string plain = dir.file("ohne.pdf");
-    quick_pdf_test::write_fixture(plain, {{100, 100, kRed}});
+    const std::string plain = WriteFixture(dir, "ohne.pdf", {{100, 100, kRed}});
     // The same object is reopened with a file that has no outline.
     ASSERT_TRUE(file.Open(plain.c_str()));
     EXPECT_EQ(file.ReadOutline(outline), 0);
@@ -118,8 +165,7 @@
 TEST(PdfFileTest, ARotatedFirstPageReportsItsSizeAsDisplayed)
 {
     const test_support::TempDir dir;
-    const std::string upright = dir.file("hoch.pdf");
-    quick_pdf_test::write_fixture(upright, {{200, 500, kRed}, {300, 400, kBlue}});
+    const std::string upright = WriteFixture(dir, "hoch.pdf", {{200, 500, kRed}, {300, 400, kBlue}});
     const std::string turned = dir.file("quer.pdf");
     // qpdf --rotate=+90:1 turns only page 1, and pdfinfo confirms the rotation before the size is
     // read.
@@ -135,10 +181,8 @@
 TEST(PdfFileTest, OpeningAgainRemovesTheFirstDocumentAndAFailedOpenLeavesNothing)
 {
     const test_support::TempDir dir;
-    const std::string first = dir.file("eins.pdf");
-    quick_pdf_test::write_fixture(first, {{100, 100, kRed}});
-    const std::string second = dir.file("zwei.pdf");
-    quick_pdf_test::write_fixture(second, {{200, 100, kBlue}, {200, 100, kBlue}});
+    const std::string first = WriteFixture(dir, "eins.pdf", {{100, 100, kRed}});
+    const std::string second = WriteFixture(dir, "zwei.pdf", {{200, 100, kBlue}, {200, 100, kBlue}});
     const std::string encrypted = dir.file("geschuetzt.pdf");
     // Encrypts the first file with a user password, an owner password and 256-bit keys, and Open
     // is expected to fail on the result below.
@@ -149,9 +193,6 @@
     const std::string truncated = dir.write("abgeschnitten.pdf", whole.substr(0, whole.size() / 2));
     const std::string text = dir.write("text.pdf", "Dies ist kein PDF.\n");
 
-    // The library singleton is queried directly: DPLSelectDocument returning 0 shows that a number
-    // no longer names a loaded document.
-    QuickPdfApi& api = QuickPdfApi::Instance();
     CPdfFile file;
     ASSERT_TRUE(file.Open(first.c_str()));
     const int nFirst = file.m_nDocument;
@@ -159,7 +200,7 @@
     // Opening again gives a new document number, and the check below shows the old one was
     // removed.
     EXPECT_NE(file.m_nDocument, nFirst);
-    EXPECT_EQ(api.DPLSelectDocument(api.m_nInstance, nFirst), 0) << "the first document is gone";
+    EXPECT_FALSE(IsLoaded(nFirst)) << "the first document is gone";
     EXPECT_EQ(file.PageSize(), CSize(200, 100));
 
     for (const std::string& path : {encrypted, truncated, text, dir.file("fehlt.pdf")}) {
@@ -169,29 +210,16 @@
         ASSERT_TRUE(file.Open(second.c_str()));
         const int nLoaded = file.m_nDocument;
         EXPECT_FALSE(file.Open(path.c_str()));
-        EXPECT_EQ(file.m_nDocument, 0);
-        EXPECT_TRUE(file.m_strFileName.IsEmpty());
-        EXPECT_EQ(api.DPLSelectDocument(api.m_nInstance, nLoaded), 0) << "the loaded one was removed first";
-        // Every query on the emptied object then returns zero, an empty result or FALSE.
-        EXPECT_EQ(file.PageSize(), CSize(0, 0));
-        EXPECT_EQ(file.PageCount(), 0);
-        StringIdList outline;
-        EXPECT_EQ(file.ReadOutline(outline), 0);
-        MemoryCanvas canvas(10, 10);
-        CDC dc;
-        dc.Attach(canvas.dc());
-        EXPECT_FALSE(file.RenderPage(&dc, 1, 72));
-        dc.Detach();
+        EXPECT_FALSE(IsLoaded(nLoaded)) << "the loaded one was removed first";
+        ExpectEmpty(file);
     }
 }
 
 TEST(PdfFileTest, TwoFilesOpenAtOnceEachAnswerForItself)
 {
     const test_support::TempDir dir;
-    const std::string small = dir.file("klein.pdf");
-    quick_pdf_test::write_fixture(small, {{100, 150, kRed}});
-    const std::string large = dir.file("gross.pdf");
-    quick_pdf_test::write_fixture(large, {{400, 300, kBlue}, {400, 300, kBlue}});
+    const std::string small = WriteFixture(dir, "klein.pdf", {{100, 150, kRed}});
+    const std::string large = WriteFixture(dir, "gross.pdf", {{400, 300, kBlue}, {400, 300, kBlue}});
     // Both objects use the one library instance, yet each call answers for its own document, and
     // closing one leaves the other usable.
     CPdfFile first;
@@ -202,8 +230,7 @@
     EXPECT_EQ(first.PageCount(), 1);
     EXPECT_EQ(second.PageCount(), 2);
     first.Close();
-    EXPECT_EQ(first.m_nDocument, 0);
-    EXPECT_TRUE(first.m_strFileName.IsEmpty());
+    ExpectEmpty(first);
     EXPECT_EQ(second.PageSize(), CSize(400, 300));
 }
 
@@ -221,35 +248,26 @@
         RECT clip; ///< empty for none
         COLORREF inside;
         POINT probe; ///< a device pixel that the page covers, unless clipped
+        int outside; ///< a device column right of the page, which must stay white
     };
     // Page 1 at 72 dpi is 300 by 200 pixels, so the probe at 298,198 is just inside. Page 3 is 200
-    // by 300 points, which at 150 dpi is 416 by 625 pixels and so covers 410,620. Only the clipped
-    // row keeps red off pixel 60,60.
+    // by 300 points, which at 150 dpi is 416 by 625 pixels and so covers 410,620. The column
+    // outside lies 3 past the width: 303 for page 1 and 419 for page 3. Only the clipped row keeps
+    // red off pixel 60,60.
     const Row rows[] = {
-        {"page 1 at 72 dpi", 1, 72, TRUE, {}, RGB(255, 0, 0), {298, 198}},
-        {"page 3 at 150 dpi", 3, 150, TRUE, {}, RGB(0, 0, 255), {410, 620}},
-        {"clipped", 1, 72, TRUE, {0, 0, 50, 50}, RGB(255, 0, 0), {40, 40}},
-        {"page 0", 0, 72, FALSE, {}, RGB(255, 255, 255), {10, 10}},
-        {"page past the end", 4, 72, FALSE, {}, RGB(255, 255, 255), {10, 10}},
+        {"page 1 at 72 dpi", 1, 72, TRUE, {}, RGB(255, 0, 0), {298, 198}, 303},
+        {"page 3 at 150 dpi", 3, 150, TRUE, {}, RGB(0, 0, 255), {410, 620}, 419},
+        {"clipped", 1, 72, TRUE, {0, 0, 50, 50}, RGB(255, 0, 0), {40, 40}, 303},
+        {"page 0", 0, 72, FALSE, {}, RGB(255, 255, 255), {10, 10}, 303},
+        {"page past the end", 4, 72, FALSE, {}, RGB(255, 255, 255), {10, 10}, 303},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MemoryCanvas canvas(700, 700);
-        CDC dc;
-        dc.Attach(canvas.dc());
-        // A clip rectangle whose right edge is 0 stands for no clip.
-        if (row.clip.right > 0)
-            dc.IntersectClipRect(&row.clip);
-        EXPECT_EQ(file.RenderPage(&dc, row.page, row.dpi), row.drawn);
-        // GetPixel reads only inside the clip.
-        dc.SelectClipRgn(nullptr);
-        dc.Detach();
+        EXPECT_EQ(RenderOnto(canvas, file, row.page, row.dpi, row.clip), row.drawn);
         EXPECT_EQ(GetPixel(canvas.dc(), row.probe.x, row.probe.y), row.inside);
         EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), row.inside) << "the page starts at the origin";
-        // Integer division, as in 200*150/72 = 416 for page 3; the pixel 3 columns past that edge
-        // must stay white.
-        const int pageWidth = row.page == 3 ? 200 * row.dpi / 72 : 300 * row.dpi / 72;
-        EXPECT_EQ(GetPixel(canvas.dc(), pageWidth + 3, 1), RGB(255, 255, 255)) << "and is as wide as the dpi make it";
+        EXPECT_EQ(GetPixel(canvas.dc(), row.outside, 1), RGB(255, 255, 255)) << "and is as wide as the dpi make it";
         if (row.clip.right > 0) {
             EXPECT_EQ(GetPixel(canvas.dc(), 60, 60), RGB(255, 255, 255)) << "nothing past the clip";
         }
